`OriginOf` in the HTTP client keeps three raw libcurl strings alive side by side. It depends on each one starting as null, because a failed lookup can leave the later ones unfetched when they are all freed at the end. That makes a short function hard to read and easy to break. Simplify how it reads and releases the address parts, while the origins it returns stay the same.

Once the address has been set on the `CURLU` handle, `OriginOf` declares `scheme`, `host` and `port` as null `char*` variables and fills them in one `&&` chain of `curl_url_get` calls. It builds the `Origin` if all three succeed, and then frees all three whatever happened. The code is correct, but only because of two facts that a comment has to explain: the chain may stop early, and `curl_free` accepts null. The same fetch, compare and free pattern is written out three times, with each acquisition several lines away from its release. Anyone who adds a part has to touch the declarations, the condition and the frees together.

I want the ownership of a libcurl string to begin and end in one place. A small function, `UrlPart`, asks for one part, copies it into a `std::string`, frees libcurl's buffer and returns the copy, or `std::nullopt` if libcurl reports an error. `OriginOf` already returns a `std::optional`, so this fits how it reports an unreadable address. I considered a `std::unique_ptr` with `curl_free` as its deleter, but `curl_url_get` writes through a `char**`, so each part would still need a raw pointer first and the repetition would remain. The handle itself has a single creation and a single cleanup with no early return between them except the one for a failed creation, so I leave it as it is.

Take an https address whose host is written `LocalHost` and which names no port. Today the three calls yield `https`, `LocalHost` and `443`, and the result is an `Origin` of `https`, `localhost` and `443`. With the helper, the three optionals hold the same texts, `Lower` is still applied to the scheme and host, and the `Origin` is equal. `CURLU_DEFAULT_PORT` must be passed for the port and for nothing else, so the helper takes the flags as a parameter that defaults to 0. The comment about the default port moves next to that call.

The failing case differs slightly inside. If the scheme can be read but the host cannot, as is probably so for a `file` address without a host, the present chain stops there and `port` stays null. The new code still asks for the port before it tests the three optionals. That extra call only reads from the handle, and its copy is released like the others. `origin` is left empty in both versions, so `OriginOf` returns none either way. The helper calls `curl_free` only after a successful call, when there is a string to release.

No caller has to change, because the signature of `OriginOf` and its results stay as they are. A test should pin down that an https address without a port and the same address with port 443 written out count as one origin, also when the host differs in letter case. It should also check that a different port counts as a different origin. Redirects through the public client are probably the practical way to observe this, since `OriginOf` is local to the file.

@@ -53,6 +53,16 @@
     return std::string(url.substr(0, start)) + std::string(url.substr(at + 1));
 }
 
+// One part of the address held by `handle`, copied so that libcurl's own string is freed here;
+// none when libcurl cannot give it.
+std::optional<std::string> UrlPart(CURLU* handle, CURLUPart part, unsigned int flags = 0) {
+    char* text = nullptr;
+    if (curl_url_get(handle, part, &text, flags) != CURLUE_OK) return std::nullopt;
+    std::string copy(text);
+    curl_free(text);
+    return copy;
+}
+
 // The origin of `url`, resolved against `base` when it is relative; none when unreadable.
 std::optional<Origin> OriginOf(const std::string& url, const char* base = nullptr) {
     CURLU* handle = curl_url();
@@ -62,22 +72,14 @@
     // against the first, as a browser does with a link.
     if ((!base || curl_url_set(handle, CURLUPART_URL, base, 0) == CURLUE_OK) &&
             curl_url_set(handle, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-        // These start as null because the && chain may stop early, and curl_free accepts null for
-        // the parts never fetched.
-        char* scheme = nullptr;
-        char* host = nullptr;
-        char* port = nullptr;
-        if (curl_url_get(handle, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-                curl_url_get(handle, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-                curl_url_get(handle, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-            // CURLU_DEFAULT_PORT fills in the scheme's port when the address names none. An https
-            // address without a port therefore gets "443" and equals the same address with ":443"
-            // written out.
-            origin = Origin{Lower(scheme), Lower(host), port};
-        }
-        curl_free(scheme);
-        curl_free(host);
-        curl_free(port);
+        const std::optional<std::string> scheme = UrlPart(handle, CURLUPART_SCHEME);
+        const std::optional<std::string> host = UrlPart(handle, CURLUPART_HOST);
+        // CURLU_DEFAULT_PORT fills in the scheme's port when the address names none. An https
+        // address without a port therefore gets "443" and equals the same address with ":443"
+        // written out.
+        const std::optional<std::string> port =
+                UrlPart(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+        if (scheme && host && port) origin = Origin{Lower(*scheme), Lower(*host), *port};
     }
     curl_url_cleanup(handle);
     return origin;
